In the fake audio stream, BeforeOp translates each operation through a local that starts out as Prepare and is then overwritten in every case, Prepare included. That is repetitive. It also means an operation without a case would silently be treated as Prepare and pick up errors injected for Prepare. Simplify the translation so that no operation stands in for another. Results for the existing operations must stay the same.

BeforeOp asks the backend whether a test has injected an error for the operation about to run. The stream uses Op and the backend uses FakeAudioOp, so the method first translates one into the other. It does this with a local, f, which is initialised to FakeAudioOp::Prepare, reassigned in each of eight cases followed by a break, and passed to backend_.Injected after the switch. The Prepare case assigns the value that f already holds. A reader has to follow f through the whole switch to learn that each case simply forwards its own counterpart.

The initial value is the part that bothers me more. It looks like a harmless placeholder, but it is also the answer for any operation the switch does not handle. If Op gains an enumerator and nobody adds a case here, f stays Prepare, and the new operation is refused with whatever error was injected for Prepare. If that injection is counted, the lookup probably uses it up as well, so a later Prepare would succeed unexpectedly. A compiler warning may catch the missing case, but the fallback should not be misleading in the first place.

I let each case return the result directly and give Stream a small private Injected helper that supplies Direction() and index_. The local and all the breaks then go away, and the device arguments are written once. Casting Op to FakeAudioOp with an offset would be shorter, but FakeAudioOp also has Open, which has no counterpart in this switch, so the cast would depend on the order of two separate enums. Keeping the named cases is safer. After the switch I return mmr::kNoError, because the function needs a return there and an operation with no case has no injected error to report.

Take an Add on input device 0 with mmr::kNoMemory, which is 7, injected for FakeAudioOp::Add. Today f goes from Prepare to Add, Injected is called with Input, 0 and Add, and BeforeOp returns 7. With the direct return, the same three arguments reach the backend and the result is again 7. For a hypothetical ninth operation without a case, today's code looks up Prepare and could return its error, whereas the new code returns 0 and leaves the Prepare injection alone. None of the eight present operations can reach that fallback.

The locking rule must survive the move. The stream's mu_ is held during BeforeOp, so the backend's lookup may not take the backend's mu_, since Tick locks the two in the opposite order. That remark belongs beside the call into the backend, so it moves to the new helper, while the remark about non-zero codes refusing the operation stays in BeforeOp. The audio tests already inject errors for Add and Start on an input device, and they should hold unchanged. A useful extra check would inject a distinct code for each operation and confirm that each one gets its own.

@@ -78,40 +78,35 @@
 
 protected:
   MMResult BeforeOp(Op op) override {
-    FakeAudioOp f = FakeAudioOp::Prepare;
+    // Any code other than kNoError refuses the operation.
     switch (op) {
     case Op::Prepare:
-      f = FakeAudioOp::Prepare;
-      break;
+      return Injected(FakeAudioOp::Prepare);
     case Op::Unprepare:
-      f = FakeAudioOp::Unprepare;
-      break;
+      return Injected(FakeAudioOp::Unprepare);
     case Op::Add:
-      f = FakeAudioOp::Add;
-      break;
+      return Injected(FakeAudioOp::Add);
     case Op::Start:
-      f = FakeAudioOp::Start;
-      break;
+      return Injected(FakeAudioOp::Start);
     case Op::Pause:
-      f = FakeAudioOp::Pause;
-      break;
+      return Injected(FakeAudioOp::Pause);
     case Op::Restart:
-      f = FakeAudioOp::Restart;
-      break;
+      return Injected(FakeAudioOp::Restart);
     case Op::Reset:
-      f = FakeAudioOp::Reset;
-      break;
+      return Injected(FakeAudioOp::Reset);
     case Op::Close:
-      f = FakeAudioOp::Close;
-      break;
-    }
-    // Any code other than kNoError refuses the operation. The stream's mu_ is held here, so
-    // Injected may not take the backend's mu_: Tick locks those two the other way round.
-    return backend_.Injected(Direction(), index_, f);
+      return Injected(FakeAudioOp::Close);
+    }
+    // An operation without a case above has no error that could be injected.
+    return mmr::kNoError;
   }
   void Shutdown() override { backend_.Unregister(this); }
 
 private:
+  // The error injected for `op` on this stream's device. Called with the stream's mu_ held, so the
+  // backend may not take its own mu_ for it: Tick locks those two the other way round.
+  MMResult Injected(FakeAudioOp op) { return backend_.Injected(Direction(), index_, op); }
+
   FakeAudioBackend &backend_;
   const int index_;
   const Millis openedAt_;
